Stopping `extract` halfway, with Ctrl-C, a termination request or by closing the terminal, kills the program on the spot. The partly written stream files stay in the output folder under their final names, and nothing marks them as incomplete. An interrupted `extract` should stop soon, close its work properly and leave no partial file behind. Its exit status should be 128 plus the signal number, so that scripts can tell an interruption from an ordinary failure. A second signal of the same kind should still end the program at once, and signals ignored at start should stay ignored.

The last part of `runExtract` has three steps. `extraction.begin(log)` creates the output files, `extraction.run(callbacks)` makes the long pass over the stream, and `extraction.finish(log)` writes the closing lines. The only callback that is set is `callbacks.progress`. These lines make no arrangement for a signal, so SIGINT, SIGTERM or SIGHUP during the pass has whatever action the process started with, which is normally immediate termination.

Immediate termination is the worst outcome for this verb. The files exist from `begin` on and already carry their final names, for example `00001_PID1011_AVC_1080p_23.976_16_9.vis`. If the process dies inside `run`, `finish` never executes, and the truncated file looks like a good one. The `TerminalProgress` destructor does not run either, so a half-drawn progress line stays on the terminal.

The extraction interface already has what a clean stop needs. `TsPassCallbacks` has a `cancelRequested` function next to `progress`, the pass tests it every 341 packets, and `finish` is documented to remove a cancelled file. A window can offer a cancel button through that function, but the command line never sets it. What is missing is the link from a signal to that callback, so I do not need a second cleanup path that deletes files by name.

A signal handler may do very little, so mine records the signal number in `stopSignal`. I prefer a lock-free `std::atomic<int>` to a `volatile std::sig_atomic_t`, because the atomic is valid both inside a handler and when another thread reads it. The signal may be delivered on any thread, and I do not want this file to depend on how the pass is scheduled. A `static_assert` pins the lock-free requirement. The value is set by compare-and-exchange from 0, so the first signal decides the exit status.

The handler also puts the default action back for the signal it has just received. The pass may be waiting on a slow optical drive or a network folder, and then the next cancel test can be a long way off. A user who presses Ctrl-C again expects the program to end, and with the default action restored it does. The price is that this second press can leave a partial file, which is exactly today's behaviour and is now a deliberate choice of the user.

A small class, `StopSignals`, installs the handler in its constructor and restores the earlier handlers in its destructor. Scope matters here: the handler should be active only while there are files to clean up. Before `begin`, the verb has created no output, so dying at once while the disc is loading is fine. After `finish` the process should react to signals as it did before. An object with a destructor gives that on every return path.

Signals that were ignored at start need care. A program started through `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would make such a run stop when the terminal closes, which is precisely what the user asked to avoid. `std::signal` returns the previous handler, so the constructor checks it for `SIG_IGN` and puts the ignoring back. When installation fails and returns `SIG_ERR`, the destructor leaves that signal alone.

I use `std::signal` rather than `sigaction`. It is in the standard library, and the needs here are simple: one handler and no masks. On Linux and macOS its usual behaviour also restarts interrupted reads and writes, so the signal itself should not turn into an I/O error in the middle of the pass. SIGHUP does not exist on every platform, so it is included only where the macro is defined.

The three steps and the guard belong together, so I move the final part of `runExtract` into a function of its own, `saveStreams`, which takes the requests and returns the exit status. `runExtract` then checks the arguments, reads the clip and builds the requests. The guard is created before `begin`, because files can exist as soon as `begin` starts. A signal that arrives during `begin` is remembered, and the pass acts on it at its first cancel test. The inner block around `TerminalProgress` stays, so the progress line is still cleared before `finish` logs anything.

For the status I choose 128 plus the signal number, the value a shell already reports for a program killed by that signal. That is 130 for SIGINT and 143 for SIGTERM. An alternative is to raise the signal again after the cleanup, so that the parent process sees a death by signal. That would end the process from inside a verb, skip whatever `main` still does after `runExtract` returns, and make the path hard to test in-process. The consequence of returning is that a parent which inspects the wait status sees a normal exit with 130. A script that wants to stop its own loop should therefore check the status.

Take `extract DIR 00001 1011` with Ctrl-C pressed in the middle of the stream. Under the present lines the process dies inside `run`, the partial `.vis` file stays, and the shell shows 130. Under the new lines `stopSignal` becomes 2, `cancelRequested` returns true at the next test, and `run` returns. The progress line is then cleared, `finish` removes the file, and the function returns 128 + 2 = 130. If SIGTERM comes instead while several PIDs are being saved, none of their files is complete, so `finish` should remove them all, and the status is 143.

A signal can also arrive too late to matter, for instance after the last cancel test or while `finish` is running. The files are then complete, and deleting them would throw away finished work, so they stay. I still return the signal status in that case, because the user asked for a stop and a calling script should learn of it. This is why every return in `saveStreams` after the guard exists goes through `exitStatus`, which gives the fallback value only when no signal was noted.

Without a signal nothing changes for the caller. `begin` failing still gives 1, `finish` failing still gives 1, and so does a PID without a single packet. A full extraction gives 0, and `main` passes this value on as before. The log lines still go to stdout and the error lines to stderr. Asking the atomic once per 341 packets costs next to nothing beside reading those packets. An output folder that `begin` created probably remains after an interruption, and I leave that alone, since an empty folder misleads nobody.

A test should start `extract` on a stream long enough to be caught midway, send SIGINT, and check that the status is 130 and that the output folder holds no file. The same test with SIGTERM should give 143. A run started with SIGHUP ignored should survive that signal and finish with 0. An uninterrupted run should give the same files and status as today. It is also worth checking that the earlier handlers are back in place after `runExtract` returns, because a test program calling it in-process would otherwise inherit mine.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/clip_json.h"
 #include "clip/clip_rows.h"
@@ -85,6 +91,87 @@
     bool shown_ = false;
     std::chrono::steady_clock::time_point started_;
 };
+
+// The first signal that asked the running extraction to stop, or 0. The handler may run on any
+// thread, and a lock-free atomic is one of the few things it may touch.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request: the pass sees it at its next cancel test. The default action is put back,
+// so a second signal of the same kind ends the program at once, even while a read hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, an interrupt, a termination request or a closed terminal stops the extraction
+// instead of the program, so that the files under way can still be removed.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+            // A signal the program was started to ignore (nohup, a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopSignal.load() != 0; }
+    // 128 plus the signal number, as a shell reports a program ended by a signal; `otherwise` when
+    // no signal came.
+    int exitStatus(int otherwise) const {
+        const int number = stopSignal.load();
+        return number != 0 ? 128 + number : otherwise;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array kNumbers = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    std::array<Handler, kNumbers.size()> previous_{};
+};
+
+// Saves the requested streams and returns the exit status of `extract`.
+int saveStreams(std::vector<ExtractionRequest> requests) {
+    // Log lines go to stdout and error lines to stderr.
+    CliSink sink(stdout, false, stderr);
+    Log log(sink);
+    // Signals are watched from before the files are created until finish has closed or removed them.
+    const StopSignals stop;
+    Extraction extraction(std::move(requests));
+    if (!extraction.begin(log)) return stop.exitStatus(1);
+    {
+        // The inner scope destroys the progress line, which clears it, before finish writes its
+        // own log lines.
+        TerminalProgress progress(extraction.started());
+        TsPassCallbacks callbacks;
+        callbacks.progress = [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
+        callbacks.cancelRequested = [&] { return stop.requested(); };
+        extraction.run(callbacks);
+    }
+    // After a cancelled pass, finish removes the partial files.
+    if (!extraction.finish(log)) return stop.exitStatus(1);
+    // A PID with no packet in the stream gives an empty file and counts as a failure.
+    for (std::size_t i = 0; i < extraction.outputCount(); ++i) {
+        if (extraction.packetsTaken(i) == 0) return stop.exitStatus(1);
+    }
+    // A signal that came too late to cancel the pass leaves whole files, but is still reported.
+    return stop.exitStatus(0);
+}
 
 }  // namespace
 
@@ -119,6 +206,8 @@
     return 0;
 }
 
+// Returns 0 when every stream was saved, 1 on an error, and 128 plus the signal number when a
+// signal asked the extraction to stop (130 for Ctrl-C).
 int runExtract(const std::string& dir, const std::string& clip, const std::string& pidText,
                const ExtractOptions& extract) {
     // Exactly one of --all and a PID list is needed. Equal values mean both were given or neither
@@ -193,25 +282,7 @@
         requests.push_back(std::move(request));
     }
 
-    // From here on, log lines go to stdout and error lines to stderr.
-    CliSink sink(stdout, false, stderr);
-    Log log(sink);
-    Extraction extraction(std::move(requests));
-    if (!extraction.begin(log)) return 1;
-    {
-        // The inner scope destroys the progress line, which clears it, before finish writes its
-        // own log lines.
-        TerminalProgress progress(extraction.started());
-        TsPassCallbacks callbacks;
-        callbacks.progress = [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
-        extraction.run(callbacks);
-    }
-    if (!extraction.finish(log)) return 1;
-    // A PID with no packet in the stream gives an empty file and counts as a failure.
-    for (std::size_t i = 0; i < extraction.outputCount(); ++i) {
-        if (extraction.packetsTaken(i) == 0) return 1;
-    }
-    return 0;
+    return saveStreams(std::move(requests));
 }
 
 }  // namespace navelo::cli
